The tests of the Software Download page mostly stop at the first event: the output box's first cut, one page's settings, one aborted download. An engineer uses the page for several downloads in a row, so a box that loses lines at a later cut, or a page that keeps stale settings, could go unnoticed. Please extend the tests to cover repeated cuts, the exact lengths at which the box is cut, a cleared box, a second page replacing stored settings, and a new download after an abort. Existing checks must stay at least as strict.

The page is used over and over in one session: an engineer starts a download, aborts it, starts another, closes the page and opens it again. The checks I am looking at mostly describe one pass through that cycle. They show that the box gets cut, that one page stores its settings, and that returning to idle ends an abort. What happens the second time round is where state left over from the first time does damage, so that is what I want the tests to pin down.

The weakest check on the output box is the one after "DONE". It only asks that the text ends with line 220 followed by "DONE", which covers the last 106 characters. A box that had lost line 100 in the middle would still satisfy it. The full expected text is known: the marker, lines 22 to 220 and "DONE". That is 5 + 19900 + 6 = 19911 characters, and comparing all of them includes everything the present ending check asks for.

To write such expectations briefly, I need the text of a run of consecutive lines as the box holds it. A small helper, `Lines(first, last)`, can build that on top of `Line`, with "\r\n" after each one. I considered a reference model in the test that repeats the cutting rule and is compared with the box after each append. I reject it, because a model written from the same rule can share a mistake with the class. Line numbers worked out by hand are independent of it and easier to read when a check fails.

The rule itself is stated in the header: once the text has reached `kCutLength`, which is 22001, everything before the first line end within the last `kKeepLength` characters, which is 20000, is dropped and "..." goes in front. Both numbers deserve a case that sits exactly on them. With 219 lines of 100 characters already in the box, the text holds 21900 characters, and the length of the next line decides the rest.

A next line of 99 characters takes 101 with its line end, which makes exactly 22001 characters. That is the shortest text that must be cut. The search then starts at position 2001, inside line 20, finds that line's end at 2098, and leaves line 21 as the first whole line. If the comparison in `Append` ever became strictly greater, this case would return false and fail.

A next line of 196 characters makes 22098 characters, so the last 20000 begin at position 2098, which is precisely where the "\r\n" of line 20 begins. That line end lies entirely within the kept part, so line 21 must again come first. A search that started one character later would skip to the end of line 21 and lose a whole line that should remain. I leave out a length of 197, where the kept part would begin between "\r" and "\n", because the header does not spell that situation out.

For later cuts the arithmetic is regular. After the first cut at line 220, the box holds the marker and 199 lines, which is 19905 characters. Twenty more lines give 21905, still below the limit, and the twenty-first gives 22005, so the next cut comes at line 241 and then after each further 21 lines. At each cut the search starts at 2005, the start of the twenty-first line in the box, and 199 whole lines remain again. The test can therefore state both when `Append` returns true and the exact text at that moment.

The long run with lines of varying length checks at each cut that the text starts with "...\r\n". That would also hold if markers from earlier cuts piled up further down. Since those lines consist of nothing but 'x', the last occurrence of "..." must be at position 0, and one more expectation beside the present one says so.

`Clear` matters because a new download should begin with an empty box. An empty text right after the call is only half of that, since the box must also accept a full length again before it is cut. I fill a box past its first cut, clear it, and append lines 300 to 519. These make 22000 characters, one short of the limit, so no append may report a cut and the text must be exactly those lines, with no marker in front.

On the settings side, the present check that nothing is written while the page lives looks only at the file name, although `SetVerify(true)` is called just before it. `GetVerifyAfterProgram` gives false when the value is missing, so expecting false there closes the other half. It would catch a setter that writes the flag through at once.

One page writing to a fresh store also cannot show that old values are replaced. I add a test with two pages in turn: the first leaves "first.hex" with verify on, and the second sets "second.hex" with verify off. The off value is the important one, because writing the flag only when it is set would leave true behind. The second page is destroyed while running, since the header says that the destructor writes both settings back and makes no exception for a download in progress. I do not use an empty name here, because how the store treats an empty text still has to be checked.

For the controls, the row with an abort pending uses only "image.hex". The same state with an emptied name field should also leave the button and Browse disabled, so it gets a row of its own. Each row should additionally confirm `Running` and `Aborting`. Otherwise a row could show the right controls although the state behind them is not the one its description claims.

The last sequence ends when `SetRunning(false)` clears the abort. I continue it on the same object: with a file name the button is enabled when idle, the second `SetRunning(true)` starts with no abort pending and a live button, and pressing Abort disables the button again. By the header's inline code, `ButtonEnabled` while running is simply the negation of `aborting_`, so a leftover flag would leave the engineer unable to stop the second download. All of this follows from behaviour that the headers already promise, so only the tests need to grow.

@@ -18,6 +18,16 @@
     std::string line = std::to_string(n) + ":";
     line.resize(98, static_cast<char>('a' + n % 26));
     return line;
+}
+
+// Lines first to last as the box holds them, each with its line end.
+std::string Lines(int first, int last)
+{
+    std::string lines;
+    for (int n = first; n <= last; ++n) {
+        lines += Line(n) + "\r\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
     EXPECT_EQ(box.Text(), "..." + all.substr(2198));
     EXPECT_EQ(box.Text().substr(0, 5 + 98), "...\r\n" + Line(22));
     EXPECT_FALSE(box.Append("DONE"));
-    EXPECT_TRUE(box.Text().ends_with(Line(220) + "\r\nDONE\r\n"));
+    EXPECT_EQ(box.Text(), "...\r\n" + Lines(22, 220) + "DONE\r\n");
 }
 
 TEST(OutputBoxTextTest, NeverGrowsBeyondTheCut)
@@ -50,6 +60,7 @@
         if (box.Append(line)) {
             ++cuts;
             EXPECT_TRUE(box.Text().starts_with("...\r\n"));
+            EXPECT_EQ(box.Text().rfind("..."), 0u);  // the marker of the cut before is gone
         }
         ASSERT_LT(box.Text().size(), COutputBoxText::kCutLength);
         ASSERT_TRUE(box.Text().ends_with(line + "\r\n"));
@@ -58,6 +69,54 @@
     // One line longer than the whole box leaves only the marker and a line end.
     EXPECT_TRUE(box.Append(std::string(25000, 'y')));
     EXPECT_EQ(box.Text(), "...\r\n");
+}
+
+TEST(OutputBoxTextTest, CutsExactlyAtItsTwoLengths)
+{
+    const struct {
+        size_t length;  // of the line after lines 0 to 218 (21900 characters)
+        int first;      // the first whole line after the cut
+    } rows[] = {
+        {99, 21},   // 22001 characters, the shortest text that is cut
+        {196, 21},  // 22098: the last 20000 begin exactly with the line end of line 20
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.length));
+        COutputBoxText box;
+        for (int n = 0; n < 219; ++n) {
+            ASSERT_FALSE(box.Append(Line(n)));
+        }
+        const std::string last(row.length, 'z');
+        EXPECT_TRUE(box.Append(last));
+        EXPECT_EQ(box.Text(), "...\r\n" + Lines(row.first, 218) + last + "\r\n");
+    }
+}
+
+TEST(OutputBoxTextTest, LaterCutsKeepWholeLinesBehindOneMarker)
+{
+    COutputBoxText box;
+    for (int n = 0; n < 500; ++n) {
+        // A cut leaves the marker and 199 lines, 19905 characters: 21 lines more bring the next.
+        const bool cut = n >= 220 && (n - 220) % 21 == 0;
+        ASSERT_EQ(box.Append(Line(n)), cut) << "line " << n;
+        if (cut) {
+            ASSERT_EQ(box.Text(), "...\r\n" + Lines(n - 198, n));
+        }
+    }
+}
+
+TEST(OutputBoxTextTest, AClearedBoxTakesItsFullLengthAgain)
+{
+    COutputBoxText box;
+    for (int n = 0; n <= 220; ++n) {
+        box.Append(Line(n));
+    }
+    box.Clear();
+    EXPECT_EQ(box.Text(), "");
+    for (int n = 300; n < 520; ++n) {
+        EXPECT_FALSE(box.Append(Line(n)));
+    }
+    EXPECT_EQ(box.Text(), Lines(300, 519));
 }
 
 TEST(SwDownloadPageStateTest, SettingsAreReadAtTheStartAndWrittenAtTheEnd)
@@ -72,6 +131,7 @@
         state.SetVerify(true);
         // Nothing is written while the page lives.
         EXPECT_EQ(AppSettings::GetDownloadFilename(), "");
+        EXPECT_FALSE(AppSettings::GetVerifyAfterProgram());
     }
     EXPECT_EQ(AppSettings::GetDownloadFilename(), "/data/firmware v2.hex");
     EXPECT_TRUE(AppSettings::GetVerifyAfterProgram());
@@ -79,6 +139,24 @@
     EXPECT_EQ(again.FileName(), "/data/firmware v2.hex");
     EXPECT_TRUE(again.Verify());
     EXPECT_TRUE(again.ButtonEnabled());
+}
+
+TEST(SwDownloadPageStateTest, ASecondPageReplacesTheStoredSettings)
+{
+    CScopedSettingsFile settings;
+    {
+        CSwDownloadPageState first;
+        first.SetFileName("first.hex");
+        first.SetVerify(true);
+    }
+    {
+        CSwDownloadPageState second;
+        second.SetFileName("second.hex");
+        second.SetVerify(false);
+        second.SetRunning(true);  // a running download does not keep the settings back
+    }
+    EXPECT_EQ(AppSettings::GetDownloadFilename(), "second.hex");
+    EXPECT_FALSE(AppSettings::GetVerifyAfterProgram());
 }
 
 struct ControlRow {
@@ -100,6 +178,7 @@
         {"", true, false, "Abort", true, false},
         {"image.hex", true, false, "Abort", true, false},
         // Abort pressed: nothing more to press until the download has stopped.
+        {"", true, true, "Abort", false, false},
         {"image.hex", true, true, "Abort", false, false},
     };
     for (const ControlRow& row : rows) {
@@ -113,6 +192,8 @@
         EXPECT_EQ(std::string(state.ButtonCaption()), row.caption);
         EXPECT_EQ(state.ButtonEnabled(), row.button);
         EXPECT_EQ(state.BrowseEnabled(), row.browse);
+        EXPECT_EQ(state.Running(), row.running);
+        EXPECT_EQ(state.Aborting(), row.aborting);
     }
     // Abort has no meaning while idle, and the idle state ends an abort.
     CSwDownloadPageState state;
@@ -123,4 +204,12 @@
     EXPECT_TRUE(state.Aborting());
     state.SetRunning(false);
     EXPECT_FALSE(state.Aborting());
-}
+    // The next download starts with a live button and can be aborted in its turn.
+    state.SetFileName("image.hex");
+    EXPECT_TRUE(state.ButtonEnabled());
+    state.SetRunning(true);
+    EXPECT_FALSE(state.Aborting());
+    EXPECT_TRUE(state.ButtonEnabled());
+    state.SetAborting();
+    EXPECT_FALSE(state.ButtonEnabled());
+}
